When a started thread never signals, some of these tests still hang. The signal-interrupted sleep test gives up sending signals but then joins the stuck sleeper, and the helper that observes a started thread joins it even after its wait has timed out. Such a thread should make the test fail within a bounded time, without the thread touching state that is already gone, so that a regression is reported and does not stall the run.

The waits in these tests are bounded, but the joins after them are not. In the sleep test, the loop stops after 5000 signals even if `done` is never set, and then `joinThread(h)` waits for the same sleeper that has just failed to finish. In `runObserved`, `EXPECT_TRUE(probe.ready.wait(kBoundMs))` records a failure and carries on, so the join after it blocks on a thread that may never end. In both places the bound only delays the hang.

Returning early without a join is not enough, because `shared` and `probe` are locals and the thread holds a pointer to them. The sleep test already has this flaw: if the wait on `started` times out, `ASSERT_TRUE` leaves the function while the sleeper can still write to a dead stack frame. So the state has to be able to outlive the function. I put it on the heap under a `std::unique_ptr`. When a thread does not signal in time, I detach it and release the pointer, which deliberately leaks one small object in a test that has already failed. A static object would also outlive the thread, but `runObserved` is meant to use a fresh probe per call, and in the sleep test the manual-reset events would still be set if the test ran again in the same process.

Take a sleeper that never reaches its deadline. Today `shared.done.wait(2)` returns false each time, `sent` climbs to 5000, the loop exits after about ten seconds and the join never returns. With the new code `done` is still false at that point, so the test detaches the sleeper and fails with "the sleep never ended". If the sleeper works, `done` becomes true, the join runs as before and the same expectations on `sent` and `wokeAt` follow. For `runObserved`, a timed-out wait now gives a recorded failure and a default `Observed` with policy -1. I return that default and do not read `probe.seen`, because the thread could still be writing to it.

The signal handler needs some care. The previous action is put back after the join so that no signal meets the default one. An abandoned sleeper may still have a `SIGUSR1` pending, and restoring the default action then could end the whole process and hide the failure. On that path I leave the handler installed, and a comment says why. I keep the results of the `started` and `done` waits in variables, so one branch covers both a sleeper that never started and one that never finished, each with its own message.

The comment in `runObserved` about the probe living on the stack frame becomes false, so it has to describe the new ownership: the probe is freed on return, and the thread must therefore have ended by then. `<memory>` is needed for the smart pointer. I see no sensible way to pin the failure path with a test of its own, since that would need a deliberately stuck thread and an expected failure. What matters is that the successful path keeps its join and its existing checks.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,7 +71,10 @@
         Event done{true};
         double target = 0;
         double wokeAt = 0;
-    } shared;
+    };
+    // On the heap, so that it can be left to a sleeper that never ends.
+    auto owner = std::make_unique<Shared>();
+    Shared& shared = *owner;
     ThreadHandle h = startThread(
         [](void* p) {
             auto* s = static_cast<Shared*>(p);
@@ -84,16 +88,24 @@
         },
         &shared, 0, "sleeper");
     ASSERT_TRUE(h.valid);
-    ASSERT_TRUE(shared.started.wait(kBoundMs));
+    const bool started = shared.started.wait(kBoundMs);
+    bool done = false;
     int sent = 0;
     // The 2 ms wait paces the signals, roughly a hundred during a 200 ms sleep, and ends the loop
     // once the sleeper is done. The cap of 5000 keeps a sleep that never ends from looping for
     // ever.
-    while (!shared.done.wait(2) && sent < 5000) {
+    while (started && !(done = shared.done.wait(2)) && sent < 5000) {
         // Directed at the sleeping thread, as a signal sent to the whole process could be handled
         // by another one. The id stays valid until the join, even if the thread has just finished.
         pthread_kill(h.id, SIGUSR1);
         ++sent;
+    }
+    if (!done) {
+        // A join would hang here. The thread may still use its state, which is therefore leaked,
+        // and may still have a signal pending, so the handler stays installed.
+        detachThread(h);
+        (void)owner.release();
+        FAIL() << (started ? "the sleep never ended" : "the sleeper never started");
     }
     joinThread(h);
     // Put back only after the last signal has been sent and the thread joined, so that none meets
@@ -163,13 +175,22 @@
 }
 
 Observed runObserved(int priority, const char* name) {
-    Probe probe;
+    // On the heap, so that it can be left to a thread that never signals.
+    auto owner = std::make_unique<Probe>();
+    Probe& probe = *owner;
     ThreadHandle h = startThread(observe, &probe, priority, name);
     EXPECT_TRUE(h.valid);
     if (h.valid) {
-        EXPECT_TRUE(probe.ready.wait(kBoundMs));
-        // The probe lives on this stack frame, so the thread has to end before the function
-        // returns. The join also clears the handle's valid flag.
+        if (!probe.ready.wait(kBoundMs)) {
+            ADD_FAILURE() << "the thread never signalled";
+            // A join would hang here, and the thread may still write to the probe, which is
+            // therefore leaked and not read.
+            detachThread(h);
+            (void)owner.release();
+            return {};
+        }
+        // The probe is freed when the function returns, so the thread has to end before that. The
+        // join also clears the handle's valid flag.
         joinThread(h);
         EXPECT_FALSE(h.valid);
     }
